The read-ahead is meant to keep memory bounded, but its byte limit ignores how much the frames being read really need. When a job starts they count as nothing, and later they count only at the size of the finished frame. Large photos made into a small GIF are therefore decoded several at once, far beyond the limit. Frames being read should count at what their picture and canvas need, from the first frame on. The next frame due must still be read whatever its size. Frame contents, order and the handling of unreadable files stay the same; large pictures may be read less in parallel.

The readers decide whether to claim another index in the wait predicate of run(). It adds waitingBytes, the bytes of frames already parked, to an allowance for the frames being read plus the one about to be claimed. That allowance is (reading + 1) * lastFrameBytes, and the sum must not exceed MaxBytesWaiting, which is 128 MiB or 134,217,728 bytes. The weak point is lastFrameBytes, because it is the size of the last parked frame and not what the frames in progress actually occupy.

This goes wrong in two ways. Before any frame is parked, lastFrameBytes is 0, so the allowance is 0 however many frames are being read, and only MaxFramesAhead, which is 4, holds the readers back. Afterwards it is the size of what shrinkFrame returns, while the picture that readFrameFile decodes may be many times larger. The resize choice makes that ordinary: the canvas is small, but each file is still decoded at its full size.

Take files of 6000 x 4000 on a canvas of 480 x 320, with four readers. A decoded picture at 4 bytes a pixel is 96,000,000 bytes, and a composed frame is 614,400. Under the present lines the first four indices are claimed at once, so about 384,000,000 bytes of pictures can be alive together. Once a frame is parked, four frames are counted at 2,457,600 bytes, so the limit still never takes effect. A canvas of 10000 x 8000 shows the first fault by itself: four frames of 320,000,000 bytes start together because each is counted at 0.

What reading costs can be estimated before it begins. FrameSource carries the size of its picture, and the canvas is fixed for the whole job. I therefore count a source, while it is read, at the larger of the canvas-sized frame and its decoded picture. I reserve that amount in waitingBytes when the index is claimed and release it when the frame is ready. A parked frame then counts at its own sizeInBytes(), which is also what takeNext subtracts, so the books balance. The multiplication by the number of frames in progress goes away, since each frame has its own reservation.

Seeding lastFrameBytes with the canvas size in the constructor would be a smaller remedy, but it cures only the start of the job and leaves the decoded pictures uncounted. Adding the picture and the canvas frame together would be stricter. However, an opaque picture that already fits the canvas comes back from composeOnCanvas without a copy, so the sum would charge that common case twice. For 3840 x 2160 pictures one frame is 33,177,600 bytes and four fit the limit, as they do today after the first frame; with the sum only two would. I take the larger of the two and accept that the limit applies to an estimate, not to every temporary buffer.

With the new lines, the 6000 x 4000 job claims index 0 because nextToRead equals nextToTake, and waitingBytes becomes 96,000,000. Index 1 would bring it to 192,000,000, so the other readers wait. When index 0 is parked the total drops to 614,400, index 1 fits at 96,614,400, and reading goes on with one large picture at a time. Ordinary 1920 x 1080 files need 8,294,400 bytes each, so four of them come to 33,177,600 and are still read side by side. The price is less parallel decoding for very large pictures, which is what a memory limit has to mean.

The exception for the next frame due must stay, or a picture larger than the limit would block the job for ever. It also cannot pile up: when nextToRead equals nextToTake, every claimed frame has been taken, so nothing is parked or reserved. An oversized frame is then read alone, because its reservation keeps every other index out until it is parked. The predicate may look up sources.at(nextToRead) safely, since the comparison with firstUnreadable comes first and firstUnreadable starts at sources.size() and only decreases.

Some sources need separate treatment. A picture held in memory is already in the source list whether it is read or not, so only its canvas frame is counted. A file may come without a size, since the size in FrameSource is invalid by default. For such a file I use the largest image the previous frame went through, and never less than the canvas, so lastFrameBytes keeps a purpose. A file that has grown since its size was taken is underestimated while it is read, but its parked frame is counted correctly.

The reservation has to be released on both outcomes. I subtract it right after the lock is taken again, before the test for an unreadable file, so a failure does not leave bytes counted. The existing notify_all after parking already wakes the readers that waited for that space, so no new signalling is needed. The amount is computed once at the claim and kept in a local, because lastFrameBytes may change while the frame is decoded.

A test should pin down that a job whose files each exceed the limit still delivers every frame in index order and then ends. It should also mix large files with in-memory pictures, including a null one that is passed on, and place an unreadable file after large ones to check that takeNext returns false exactly there. The number of simultaneous decodes is not observable through takeNext, so checking the limit itself probably needs a measurement of peak memory.

@@ -4,6 +4,9 @@
  * order. One condition variable wakes both sides whenever a frame is parked, taken or found
  * unreadable, or stopping is set. The first unreadable file caps reading: no reader claims an
  * index past it, and takeNext returns false on reaching it.
+ *
+ * waitingBytes holds the parked frames at their own size and, for each frame being read, a
+ * reservation made when its index is claimed: what reading it is expected to need (readingBytes).
  */
 #include "workers/framereadahead.h"
 
@@ -11,6 +14,28 @@
 #include "workers/framefile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes of an image of this size at 4 bytes a pixel; 0 when the size is empty or not set.
+size_t imageBytes(const QSize &size)
+{
+    return size.isEmpty() ? 0 : size_t(size.width()) * size_t(size.height()) * 4;
+}
+
+// What a source counts for while it is read: the larger of its decoded picture and the frame
+// composed from it. Not their sum, as a picture that fits the canvas may become the frame without
+// a copy. A file that comes without a size is taken to need unknownPicture bytes.
+size_t readingBytes(const FrameSource &source, const QSize &canvas, size_t unknownPicture)
+{
+    const size_t composed = imageBytes(canvas);
+    // A picture held in memory is there whether it is being read or not.
+    if (source.path.isEmpty())
+        return composed;
+    return std::max(composed, source.size.isEmpty() ? unknownPicture : imageBytes(source.size));
+}
+
+} // namespace
 
 FrameReadAhead::FrameReadAhead(const QList<FrameSource> &sources, const QSize &canvas,
                                const GifJobChoices &choices, const QSize &gifSize)
@@ -47,6 +72,7 @@
         return false;
     *frame = std::move(next->second);
     waiting.erase(next);
+    // Its reservation ended when it was parked; since then it counts at its own size.
     waitingBytes -= size_t(frame->sizeInBytes());
     nextToTake++;
     locker.unlock();
@@ -60,34 +86,39 @@
     std::unique_lock<std::mutex> locker(mutex);
     for (;;) {
         // The next frame the encoder will take is read whatever its size; more only while
-        // they fit the bounds, the frames being read counted at the size of the last one.
+        // they fit the bounds. Nothing is parked or being read when nextToRead == nextToTake,
+        // so a frame that exceeds MaxBytesWaiting by itself is read alone.
         changed.wait(locker, [this] {
-            // Indices claimed but not yet parked, each counted at lastFrameBytes: with nextToTake
-            // 2, nextToRead 5 and frames 2 and 3 waiting, one frame is being read.
-            const size_t reading = size_t(nextToRead - nextToTake) - waiting.size();
             return stopping || nextToRead >= firstUnreadable || nextToRead == nextToTake
                    || (nextToRead - nextToTake < MaxFramesAhead
-                       && waitingBytes + (reading + 1) * lastFrameBytes <= MaxBytesWaiting);
+                       && waitingBytes
+                                  + readingBytes(sources.at(nextToRead), canvas, lastFrameBytes)
+                              <= MaxBytesWaiting);
         });
         if (stopping || nextToRead >= firstUnreadable)
             return;
         const int index = nextToRead++;
+        const FrameSource &source = sources.at(index);
+        // Kept for the release below: lastFrameBytes may change while this frame is read.
+        const size_t reserved = readingBytes(source, canvas, lastFrameBytes);
+        waitingBytes += reserved;
         locker.unlock();
-        const FrameSource &source = sources.at(index);
-        QImage frame = shrinkFrame(composeOnCanvas(source.path.isEmpty()
-                                                       ? source.image
-                                                       : readFrameFile(source.path, &scratch),
-                                                   canvas, choices),
-                                   gifSize);
+        QImage picture = source.path.isEmpty() ? source.image
+                                               : readFrameFile(source.path, &scratch);
+        const size_t pictureBytes = size_t(picture.sizeInBytes());
+        QImage frame = shrinkFrame(composeOnCanvas(std::move(picture), canvas, choices), gifSize);
         locker.lock();
+        waitingBytes -= reserved;
         // A picture held in memory that composes to null is parked all the same, so takeNext
         // passes it on; only a file stops the job, and min keeps the earliest failure when readers
         // finish out of order.
         if (frame.isNull() && !source.path.isEmpty()) {
             firstUnreadable = std::min(firstUnreadable, index);
         } else {
-            lastFrameBytes = size_t(frame.sizeInBytes());
-            waitingBytes += lastFrameBytes;
+            const size_t parkedBytes = size_t(frame.sizeInBytes());
+            // The guess for a file that comes without a size.
+            lastFrameBytes = std::max(pictureBytes, parkedBytes);
+            waitingBytes += parkedBytes;
             waiting.emplace(index, std::move(frame));
         }
         changed.notify_all();
